The keyword handling in the airport configuration reader says the same thing in several places. Each keyword row carries a hand-counted character count that, except for AIRPORTOUT, merely repeats the length of its name. A miscount would silently damage the value read from the file. The check for the two mandatory file names tests each of them twice and repeats the fatal-error call. Please tidy this so that each of these facts is stated once. Configuration files must give the same settings as today, with the same keyword priority, fatal codes, texts and advice line.

The keyword table holds three things per row: the name, `skip`, and the member of `AirportSettings` that the keyword fills. `skip` is how many characters `ApplyAirportConfigLine` cuts from the start of the line before it takes the value. For seven of the eight rows, that number is exactly the length of the name: 5 for INPUT, 7 for APRTEXT, 9 for APR2COLOR and so on. Only AIRPORTOUT differs: its name has 10 characters and its `skip` is 11, because it takes the blank as well.

So the table asks a maintainer to count letters, and nothing checks the count. If APR2TEXT had 7 instead of 8, the program would still compile and the texture value would begin with a stray T. The one number that carries real information, the extra character of AIRPORTOUT, looks just like the seven that carry none. I want the length to come from the name and only the exception to be written down.

I therefore replace `skip` with `cutAfterName`, which defaults to 0 and is 1 for AIRPORTOUT alone. It is tempting to drop the exception too, since `TrimLeading` removes a leading blank anyway. That would change results, however: for `AIRPORTOUT=a.apt` the present code cuts 11 characters and stores `a.apt`, while a cut of 10 would store `=a.apt`. The extra character is cut whatever it is, so it has to stay.

The cutting itself moves into a small member, `Keyword::ValueIn`, next to the data it depends on. At present `ApplyAirportConfigLine` compares the line's size with `skip` and falls back to an empty literal for a short line. `ValueIn` calls `substr` with the smaller of the cut and the line's size, which yields an empty view when the line is no longer than the cut. Both forms agree at the boundary, because `substr` at exactly the end of a view is valid and empty.

Two inputs show this. For `INPUT a.dxf` the present lines cut 5 characters, leave ` a.dxf`, and `TrimLeading` gives `a.dxf`; the new lines cut `name.size()` plus 0, which is also 5, and give the same. For a bare `AIRPORTOUT` the line has 10 characters and `skip` is 11, so the value today is empty and `given` is true. With the new lines the cut is limited to 10, the rest is empty, and `given` is still set.

The comment in the loop also matters: a keyword may be found anywhere in the line, yet the cut is always made from the start. `APRTEXT INPUT.bmp` matches INPUT first, because INPUT is the first row, and `input` receives `XT INPUT.bmp`. That is odd, but this is a tidy-up and not a change of the file format, so the result stays. I keep the row order and move the remark to `ValueIn`, where the cut now happens.

Both `AirportKeywordName` and `ApplyAirportConfigLine` walk the table by hand to find the first matching row. I express both as a standard search with a projection: `std::ranges::find` on `&Keyword::field` for one, and `std::ranges::find_if` on `&Keyword::name` for the other. Both searches go from front to back and stop at the first match, so the priority of the rows is unchanged. The code already uses `std::span`, so C++20 is in use, and the only new include is `<algorithm>`.

The no-match cases need care, because the loops handle them by simply running out. `AirportKeywordName` then returns an empty view, and the new conditional does the same when the search reaches the end of the array. `ApplyAirportConfigLine` leaves the settings alone for a line without a keyword, and the new version returns before it touches them. I know that the configuration writer in prepdxf and the helpers for the polygon groups call `AirportKeywordName`, so its signature and results must not move.

In `CheckAirportConfig`, the mandatory names are tested once to decide whether to build `note`, and then each is tested again before its own `AirportFatalError`. The codes and messages sit inside two otherwise identical blocks. I put them in `kMandatoryNames`, in the order INPUT then AIRPORTOUT, and loop over that. This matches how the colour defaults just below are already handled: a table, a loop, and a `continue` for a setting that was given.

The note can then be built in the fatal call itself, so the condition that guards it disappears. `DrawingAsConfigurationNote` still runs only when a name is missing, and it still receives the INPUT keyword even when AIRPORTOUT is the one that is missing. The `std::string` it returns is a temporary that lives until the end of the full expression, so the view passed to `AirportFatalError` stays valid throughout the call. As `AirportFatalError` does not return, a file that lacks both names ends with code 002 and never reaches 003, as today.

I considered putting the fatal code and message into the keyword rows as well, so that there would be one table for everything. Six of the eight rows would then hold empty fields, and the meaning of an empty code would need its own rule. A separate two-row table is easier to read. The colour defaults stay as they are, since `AirportColourDefaults` hands them to other code as a span of a public type.

The existing tests already feed `INPUT a.dxf` and `AIRPORTOUT a.apt` through `ApplyAirportConfigLine`, which covers the ordinary cut and the longer one. Worth pinning down in addition are `AIRPORTOUT=a.apt` giving `a.apt`, the bare `AIRPORTOUT` giving an empty value with `given` set, and `APRTEXT INPUT.bmp` going to `input`. For the mandatory names, the useful cases are both missing, which must report 002, and only the output missing, which must report 003. All of these should hold before and after the change.

@@ -2,6 +2,7 @@
 // start-up, checked for the mandatory names and given their colour defaults.
 #include "airport_config.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "airport_messages.h"
@@ -18,17 +19,27 @@
 
 struct Keyword {
   std::string_view name;
-  // Characters cut from the start of the line; AIRPORTOUT takes the blank too.
-  std::size_t skip;
   ConfigValue AirportSettings::*field;
+  // Characters cut after the name, whatever they are; AIRPORTOUT takes the blank too.
+  std::size_t cutAfterName = 0;
+
+  // What follows the keyword in `line`. The keyword is expected at the start
+  // of the line, wherever it was found.
+  constexpr std::string_view ValueIn(std::string_view line) const {
+    return line.substr(std::min(name.size() + cutAfterName, line.size()));
+  }
 };
 
 // Tested in this order; the first one found anywhere in the line wins.
 constexpr Keyword kKeywords[] = {
-    {"INPUT", 5, &AirportSettings::input},       {"AIRPORTOUT", 11, &AirportSettings::airportOut},
-    {"APRTEXT", 7, &AirportSettings::aprText},   {"APRCOLOR", 8, &AirportSettings::aprColour},
-    {"APR2TEXT", 8, &AirportSettings::apr2Text}, {"APR2COLOR", 9, &AirportSettings::apr2Colour},
-    {"SURTEXT", 7, &AirportSettings::surText},   {"SURCOLOR", 8, &AirportSettings::surColour},
+    {"INPUT", &AirportSettings::input},
+    {"AIRPORTOUT", &AirportSettings::airportOut, 1},
+    {"APRTEXT", &AirportSettings::aprText},
+    {"APRCOLOR", &AirportSettings::aprColour},
+    {"APR2TEXT", &AirportSettings::apr2Text},
+    {"APR2COLOR", &AirportSettings::apr2Colour},
+    {"SURTEXT", &AirportSettings::surText},
+    {"SURCOLOR", &AirportSettings::surColour},
 };
 
 constexpr ColourDefault kColourDefaults[] = {
@@ -38,6 +49,19 @@
      "Apron 2 Color not specified, defaulting to "},
 };
 
+// A file name no run can do without, and the fatal error when it is missing.
+struct MandatoryName {
+  ConfigValue AirportSettings::*field;
+  std::string_view code;
+  std::string_view message;
+};
+
+// Checked in this order; the first one missing ends the run.
+constexpr MandatoryName kMandatoryNames[] = {
+    {&AirportSettings::input, "002", "Input DXF File not specified in this CFG File"},
+    {&AirportSettings::airportOut, "003", "Output File not specified in this CFG File"},
+};
+
 }  // namespace
 
 std::span<const ColourDefault> AirportColourDefaults() {
@@ -45,23 +69,20 @@
 }
 
 std::string_view AirportKeywordName(ConfigValue AirportSettings::*field) {
-  for (const Keyword& keyword : kKeywords) {
-    if (keyword.field == field) return keyword.name;
-  }
-  return {};
+  const Keyword* keyword = std::ranges::find(kKeywords, field, &Keyword::field);
+  return keyword != std::end(kKeywords) ? keyword->name : std::string_view();
 }
 
 void ApplyAirportConfigLine(std::string_view line, AirportSettings& settings, bool lineCut) {
   std::string_view trimmed = scenery::TrimLeadingView(line);
   if (trimmed.empty() || trimmed.front() == ';') return;
   ShortText upper = scenery::UpperCaseText(trimmed);
-  for (const Keyword& keyword : kKeywords) {
-    if (upper.view().find(keyword.name) == std::string_view::npos) continue;
-    // The keyword is expected at the start of the line, wherever it was found.
-    std::string_view rest = trimmed.size() > keyword.skip ? trimmed.substr(keyword.skip) : "";
-    settings.*keyword.field = {scenery::TrimLeading(rest), true, lineCut};
-    return;
-  }
+  const auto standsInLine = [&upper](std::string_view name) {
+    return upper.view().find(name) != std::string_view::npos;
+  };
+  const Keyword* keyword = std::ranges::find_if(kKeywords, standsInLine, &Keyword::name);
+  if (keyword == std::end(kKeywords)) return;
+  settings.*keyword->field = {scenery::TrimLeading(keyword->ValueIn(trimmed)), true, lineCut};
 }
 
 AirportSettings ReadAirportConfig(std::string_view cfgFileName) {
@@ -77,17 +98,13 @@
 }
 
 void CheckAirportConfig(AirportSettings& settings, std::string_view cfgFileName) {
-  // A drawing given in place of the CFG file lacks both names: the line
-  // after the fatal text says what was given.
-  const std::string note = settings.input.given && settings.airportOut.given
-                               ? std::string()
-                               : scenery::DrawingAsConfigurationNote(
-                                     cfgFileName, AirportKeywordName(&AirportSettings::input));
-  if (!settings.input.given) {
-    AirportFatalError("002", "Input DXF File not specified in this CFG File", note);
-  }
-  if (!settings.airportOut.given) {
-    AirportFatalError("003", "Output File not specified in this CFG File", note);
+  for (const MandatoryName& name : kMandatoryNames) {
+    if ((settings.*name.field).given) continue;
+    // A drawing given in place of the CFG file lacks both names: the line
+    // after the fatal text says what was given.
+    AirportFatalError(name.code, name.message,
+                      scenery::DrawingAsConfigurationNote(
+                          cfgFileName, AirportKeywordName(&AirportSettings::input)));
   }
   for (const ColourDefault& colour : kColourDefaults) {
     ConfigValue& setting = settings.*colour.colour;
